When an object placed on the grid ends up over the wrong cell or does not follow its cell, nothing shows why. For OLE containers and wrapped controls alike, SetPosition and the WM_WINDOWPOSCHANGED handling either act or silently do nothing, and both outcomes look the same from outside.

With the environment variable RYX_TRACE_OBJECTS set, both directions should report on stderr. The report should give the object, the window corner and the anchor's row, column and offset when the step is taken, and the reason when it is skipped. Without the variable nothing is written, and placement behaves as it does today either way.

Position passes between anchor and window in two directions. SetPosition hands the anchor to PlaceObject, and WM_WINDOWPOSCHANGED hands the window's new corner to AnchorAtPoint, which overwrites the anchor. TRyxOleContainer and TInnerControl each have both directions, so there are four spots where an object can lose step with its cell. None of them says anything today.

The silent exits are the harder half of the problem. The container's handler returns when it is being destroyed, when FAnchor.Updating is set, or when FGrid is null, and these three cases cannot be told apart afterwards. The wrapped control's handler has the first two conditions folded into one if. TRyxOleContainer::SetPosition does nothing without a grid, and TInnerControl::SetPosition does nothing when FControl is null or the grid has no cells. An Updating flag left set by mistake would look exactly like a window that never moved.

Take a container that the user drags so that its corner lands at 200,90, and suppose that point lies in row 3, column 2, at offset 10,5. Today the anchor takes those values, ControlChange is called, and no trace of it remains. With the variable set, the handler also writes "placed object", the pointer, and then "anchored at 200,90, row 3 col 2 offset 10,5". If Updating is set when the same message arrives, the line ends in "anchor kept, anchor updating" instead, and the anchor is left alone as it is now.

The second example is a wrapped control on a grid whose GetCellCount() is 0. SetPosition fails its condition today and returns without a word. Under the new lines it still does not call PlaceObject, but the trace says "window not moved, grid has no cells". If the control has already been destroyed, FControl is null and the reason reads "control gone"; the pointer is then printed as null, which is accurate.

The trace has to be optional, because a drag or a scroll probably sends many position messages and a program using the grid does not want its stderr filled. I use an environment variable because it needs no new declaration in a header and no rebuild. A compile-time macro would keep the check out of normal builds, but someone looking into a misplaced object in a finished program could not turn it on. The variable is read once into a function-local static, so each later call costs one test of a bool. It counts as set even when its value is empty.

I considered printing the old and the new anchor together on each re-anchoring. That would need a snapshot taken before AnchorAtPoint in both handlers, even with tracing off. One line with the resulting anchor is enough, since the preceding line for the same pointer usually carries the earlier values. One helper therefore serves both directions: it takes a short phrase, a corner and the anchor. A second helper writes the skipped steps with their reason.

The order of the calls matters in two places. In SetPosition I trace before PlaceObject, using GetLeft and GetTop, so the line tells where the window stands and which anchor it is about to follow. Tracing afterwards would touch FControl after a call that sends messages to the control, and Msg itself already allows for a control ending during such handling. In the handlers I trace after AnchorAtPoint, because only then does the anchor hold the new row and column, and before ControlChange, which may well run code of the program.

The conditions themselves must keep their meaning. I store the csDestroying test in a local so that the reason can be chosen from it, and then check the same terms as before. On the skipped path I do not read the WINDOWPOS at all, since the present code does not read it there either. When a point lies over no cell, the trace shows row -1 and column -1, which is the anchor's own way of saying so, and it needs no special wording.

Wrapped controls are created by the grid's objects code both with a row and column and with a point. The trace covers the two directions the header comment describes, SetPosition and the position message, so the comment is the natural place to mention the variable. Both classes need the same wording, so that one search through the output finds either kind of object.

A test should set the variable before the process places its first object, because the value is kept after the first read. It should then check that moving a container writes the corner and the anchor it ended up with, that a move with Updating set writes the kept line and leaves the anchor unchanged, and that SetPosition on an empty grid names the missing cells. A run without the variable should write nothing from these paths and leave the same anchors. The pointer differs between runs, so the test should not compare it literally.

@@ -4,10 +4,14 @@
  * object host, and WM_WINDOWPOSCHANGED goes the other way, anchoring the object anew at the
  * window's new corner. The anchor's Updating flag closes that way back. A container gets its
  * messages in overridden handlers, a wrapped control through a procedure hooked in front of its
- * own.
+ * own. While the environment variable RYX_TRACE_OBJECTS is set, both ways are traced on stderr,
+ * with the reason where a step is left out.
  */
 #include "../grid/GridObjectHost.h"
 #include "PlacedObjects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "RyxChart.h"
 #include "../grid/GridGraphicUtils.h"
@@ -15,6 +19,30 @@
 #include "../platform/user/User.h"
 
 namespace tarvex {
+
+namespace {
+
+// The variable is read once, at the first trace.
+bool TraceOn() {
+    static const bool on = std::getenv("RYX_TRACE_OBJECTS") != nullptr;
+    return on;
+}
+
+// A step taken: the corner of the object's window and the anchor that goes with it.
+void TraceAnchor(const TControl* C, const char* What, int X, int Y, const TObjectAnchor& A) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "placed object %p: %s %d,%d, row %d col %d offset %d,%d\n",
+                 static_cast<const void*>(C), What, X, Y, static_cast<int>(A.Row),
+                 static_cast<int>(A.Col), static_cast<int>(A.X), static_cast<int>(A.Y));
+}
+
+// A step left out, and why.
+void TraceSkipped(const TControl* C, const char* What, const char* Why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "placed object %p: %s, %s\n", static_cast<const void*>(C), What, Why);
+}
+
+}  // namespace
 
 // --- OLE containers on the grid ---------------------------------------------------------------
 TRyxOleContainer::TRyxOleContainer(TComponent* AOwner) : TCustomOleContainer(AOwner) {
@@ -37,7 +65,12 @@
 }
 
 void TRyxOleContainer::SetPosition() {
-    if (FGrid) FGrid->ObjectHost().PlaceObject(this, FAnchor);
+    if (!FGrid) {
+        TraceSkipped(this, "window not moved", "no grid");
+        return;
+    }
+    TraceAnchor(this, "placing from", GetLeft(), GetTop(), FAnchor);
+    FGrid->ObjectHost().PlaceObject(this, FAnchor);
 }
 
 void TRyxOleContainer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -65,9 +98,15 @@
 
 void TRyxOleContainer::WMWindowPosChanged(TWMWindowPosMsg& Message) {
     TCustomOleContainer::WMWindowPosChanged(Message);
-    if (GetComponentState().Contains(csDestroying) || FAnchor.Updating || !FGrid) return;
+    const bool destroying = GetComponentState().Contains(csDestroying);
+    if (destroying || FAnchor.Updating || !FGrid) {
+        TraceSkipped(this, "anchor kept",
+                     destroying ? "being destroyed" : FAnchor.Updating ? "anchor updating" : "no grid");
+        return;
+    }
     const WINDOWPOS* wp = Message.WindowPos();
     FGrid->ObjectHost().AnchorAtPoint(Point(wp->x, wp->y), FAnchor);
+    TraceAnchor(this, "anchored at", wp->x, wp->y, FAnchor);
     FGrid->ObjectHost().ControlChange();
 }
 
@@ -114,7 +153,13 @@
 std::unique_ptr<TRyxChart> TInnerControl::TakeChart() { return std::move(FChart); }
 
 void TInnerControl::SetPosition() {
-    if (FControl && FGrid->GetCellCount() > 0) FGrid->ObjectHost().PlaceObject(FControl, FAnchor);
+    if (!FControl || FGrid->GetCellCount() <= 0) {
+        TraceSkipped(FControl, "window not moved", FControl ? "grid has no cells" : "control gone");
+        return;
+    }
+    // Traced first: placing sends the control messages, and their handling may end it.
+    TraceAnchor(FControl, "placing from", FControl->GetLeft(), FControl->GetTop(), FAnchor);
+    FGrid->ObjectHost().PlaceObject(FControl, FAnchor);
 }
 
 void TInnerControl::Msg(TMessage& Message) {
@@ -133,13 +178,18 @@
         if (!FAnchor.FixPosSize)
             Message.Result = ControlBorderHitTest(FControl, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam), 5);
         break;
-    case WM_WINDOWPOSCHANGED:
-        if (!FControl->GetComponentState().Contains(csDestroying) && !FAnchor.Updating) {
-            const auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
-            FGrid->ObjectHost().AnchorAtPoint(Point(wp->x, wp->y), FAnchor);
-            FGrid->ObjectHost().ControlChange();
+    case WM_WINDOWPOSCHANGED: {
+        const bool destroying = FControl->GetComponentState().Contains(csDestroying);
+        if (destroying || FAnchor.Updating) {
+            TraceSkipped(FControl, "anchor kept", destroying ? "being destroyed" : "anchor updating");
+            break;
         }
+        const auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+        FGrid->ObjectHost().AnchorAtPoint(Point(wp->x, wp->y), FAnchor);
+        TraceAnchor(FControl, "anchored at", wp->x, wp->y, FAnchor);
+        FGrid->ObjectHost().ControlChange();
         break;
+    }
     default:
         break;
     }
